The language tests mostly check one switch, from English to French. Qt's own texts and the message box buttons also pass through Italian, but each language is entered from one other language only. A page that goes wrong on the way back to English, or between French and Italian, can go unnoticed.

Check these texts, the page tables, the module list's result cells and lines, the module sets hint and the modules list across every switch between English, French and Italian. A language must read the same whichever language came before it. Keep what is checked today.

The tests in this file claim that whatever was shown before a language change follows it at once. What they exercise is narrower. The page tests build in English, switch to French and compare. The result cells of the module list go one step further, to Italian, and stop there. No page test returns to English after French and looks at the texts again.

That matters because a first switch is the easiest one to get right. A page still holds its English texts then, so even a wrong method can succeed. Suppose a page translated by looking up the text it currently shows: "Input module" would become "Module d'entrées", but the French text would match nothing on the way back and would stay. The present check on the modules list ends at "Module d'entrées" and would accept such a page.

The tests for Qt's texts and for the message box run through three languages in a fixed order: French, Italian, English. That covers Italian after French and English after Italian. It does not cover French after Italian, English after French, or Italian after English. For Qt's texts this is a plausible place for a fault, because they probably come from installed translators, and one left behind from the previous language could still answer.

Three languages give six ordered pairs. I want one walk that makes all six switches and can be applied to anything that returns its shown texts as a QStringList. Starting in English, the order French, Italian, French, English, Italian, English covers each pair once. The walk sets English first itself, so a test can call it with any language in use, and it leaves English in use at the end.

At each step the walk needs something to compare with. I let the caller pass the expected texts by language. When a language has no entry, the walk records the texts of its first visit, and the second visit must match them. French and Italian are both visited twice, each time from a different language, so even without a given expectation a text that depends on the path taken shows up as a difference.

This recording is useful for Italian in the big table test. TTranslations builds its mapping for French, and I could extend it to Italian. However, it keys on the English text, so two entries with the same English and different Italian would make the mapping ambiguous. Comparing Italian reached from French with Italian reached from English avoids that. A page that ignored Italian would show French the first time and English the second, and the existing EXPECT_NE already establishes that these two lists differ.

The existing French comparison against the catalogue stays in the table test, as does its picture. The walk runs after them with the English and French lists already taken, so English must come back exactly as it was first built. Each case sets English before it opens its page, and the walk ends in English too, so the next case starts from the same language as it does today.

For the lines of a read and for the module sets hint, a stronger reference is available: the page itself, opened afresh in the language. Both tests already do this for French. I generalise it by opening the page in Italian, French and English in that order and keeping the texts of each. English has to be last, because the page left standing must have been built in English when the walk begins. The comparison made today, built in English and then switched to French, is thus still made.

Take the hint line of set address 3. Under the present lines the English text, which starts with "Address 3 is outside the scheme", is switched once to French, compared with the page prepared again in French, and the test ends. Under the new lines the French and Italian texts are taken from a fresh opening. The switched page must then match them twice each, and the English text must be back after both French and Italian. The assertion on the English beginning and the requirement that French differs from English both remain.

I do not require Italian to differ from English in those tests. If an Italian text were missing from the sample resources, that would be a matter of the catalogue and not of a page failing to follow the switch. The fresh opening in Italian is the right reference either way, since the switched page has to read the same as that.

The message box needs slightly different treatment. TMessageBoxForm reads its button texts when it is constructed, so the function that returns the shown texts builds a new box on each call and reads the three buttons. The expected values are the ones the test has now: "Yes", "No", "Cancel" in English, "Oui", "Non", "Annuler" in French, and "Sì", "No", "Annulla" in Italian. Only the number of switches grows, from three languages visited once to all six transitions.

In the modules list I keep the two literal checks on the label's text and add the walk after them. For Italian I take the expected name from the model's GetDisplayName while Italian is in use, because the catalogue is the authority and I have no Italian literal to rely on. An Italian name may be longer than the English one and be cut in its cell. The walk therefore reads the label through WholeText, which returns the tool tip for a cut text, while the literal checks keep testing the uncut text.

The result cells of the faulty installation already have literal checks in each language. The walk adds the return trips there, with the Italian cells as they stand given as the expectation. Since it ends in English, I then check once more for "Duplicated function" and "Does not answer", so the English found at the end is tied to known texts as well as to itself.

When a check fails, the message has to say which switch was at fault, so it names the language left and the language entered. The texts are compared as one joined string, as the neighbouring tests do, which keeps the two readings next to each other in the output. The cost is two further readings of the installation for each module list case beyond the first, instead of one. I consider that acceptable for a fixture whose clock does not really sleep.

@@ -51,33 +51,60 @@
   }
 };
 
+// The texts something shows, by the language in use.
+using TTextsByLanguage = QMap<QString, QStringList>;
+
+// The texts a page shows when it is opened afresh in each language. English comes last: the
+// page left standing was built in English, ready for the switches that follow.
+TTextsByLanguage OpenedInEachLanguage(const std::function<void()>& open, const std::function<QStringList()>& shown) {
+  TTextsByLanguage texts;
+  for (const char* language : {"it-IT", "fr-FR", "en-EN"}) {
+    UiTextHandler().SetLanguage(language, true);
+    open();
+    texts.insert(language, shown());
+  }
+  return texts;
+}
+
+// Switches from each of the three languages to each other one, nothing opened again between:
+// the texts shown are those expected of the language, whichever was in use before it. For a
+// language without expected texts, those of its first visit are expected of the next ones.
+// English is in use afterwards.
+void ExpectEverySwitchFollowed(const std::function<QStringList()>& shown, TTextsByLanguage expected) {
+  std::string from = "the language in use";
+  for (const char* language : {"en-EN", "fr-FR", "it-IT", "fr-FR", "en-EN", "it-IT", "en-EN"}) {
+    UiTextHandler().SetLanguage(language, true);
+    const QStringList texts = shown();
+    if (!expected.contains(language))
+      expected.insert(language, texts);
+    EXPECT_EQ(texts.join(" | ").toStdString(), expected.value(language).join(" | ").toStdString())
+        << "switched from " << from << " to " << language;
+    from = language;
+  }
+}
+
 TEST_F(LanguageSwitch, QtsOwnTextsFollowTheLanguage) {
   const std::filesystem::path folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
   ASSERT_TRUE(std::filesystem::exists(folder / "qtbase_fr.qm"))
       << "Qt's translations are not installed in " << folder << " (Debian package qt6-translations-l10n)";
-  const struct {
-    const char* Language;
-    const char* Cancel;
-  } cases[] = {{"fr-FR", "Annuler"}, {"it-IT", "Annulla"}, {"en-EN", "Cancel"}};
-  for (const auto& c : cases) {
-    UiTextHandler().SetLanguage(c.Language, true);
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), c.Cancel) << c.Language;
-  }
+  const auto cancelText = [] { return QStringList{QCoreApplication::translate("QPlatformTheme", "Cancel")}; };
+  ExpectEverySwitchFollowed(cancelText,
+                            {{"en-EN", {"Cancel"}}, {"fr-FR", {"Annuler"}}, {"it-IT", {"Annulla"}}});
 }
 
 TEST_F(LanguageSwitch, TheMessageBoxButtonsFollowTheLanguage) {
-  const struct {
-    const char* Language;
-    QStringList Texts; // Yes, No, Cancel
-  } cases[] = {{"fr-FR", {"Oui", "Non", "Annuler"}}, {"it-IT", {"Sì", "No", "Annulla"}}, {"en-EN", {"Yes", "No", "Cancel"}}};
-  for (const auto& c : cases) {
-    UiTextHandler().SetLanguage(c.Language, true);
+  // A box reads its button texts when it is built: a new one for each look.
+  const auto buttonTexts = [] {
     TMessageBoxForm box(&MainForm(), mtConfirmation, mbYes | mbNo | mbCancel, "Ovra", "?");
     QStringList texts;
     for (const char* name : {"buttonYes", "buttonNo", "buttonCancel"})
       texts << box.findChild<QPushButton*>(name)->text();
-    EXPECT_EQ(texts, c.Texts) << c.Language;
-  }
+    return texts;
+  };
+  // Yes, No, Cancel.
+  ExpectEverySwitchFollowed(buttonTexts, {{"en-EN", {"Yes", "No", "Cancel"}},
+                                          {"fr-FR", {"Oui", "Non", "Annuler"}},
+                                          {"it-IT", {"Sì", "No", "Annulla"}}});
 }
 
 // The whole text of a table cell: a cut one ends in "…" and carries the whole as its hint.
@@ -264,6 +291,10 @@
     EXPECT_EQ(french.join(" | ").toStdString(), translations.InFrench(english).join(" | ").toStdString());
     EXPECT_NE(french, english);
     SavePicture(std::string("language-switch-") + c.Page + "-fr");
+
+    // The same table follows the further switches too, back to the English it was built in;
+    // its Italian is the same from French as from English.
+    ExpectEverySwitchFollowed(c.Texts, {{"en-EN", english}, {"fr-FR", french}});
   }
 }
 
@@ -289,6 +320,11 @@
   UiTextHandler().SetLanguage("it-IT", true);
   EXPECT_TRUE(ResultTexts().contains("Non risponde")) << ResultTexts().join(", ").toStdString();
   SavePicture("language-switch-modlist-it");
+
+  // The further switches, which end in English: the cells read as when the table was built.
+  ExpectEverySwitchFollowed(ResultTexts, {{"it-IT", ResultTexts()}});
+  EXPECT_TRUE(ResultTexts().contains("Duplicated function")) << ResultTexts().join(", ").toStdString();
+  EXPECT_TRUE(ResultTexts().contains("Does not answer")) << ResultTexts().join(", ").toStdString();
 }
 
 // The lines a read's outcome writes on the module list: the summary, the instructions, the
@@ -320,16 +356,14 @@
       if (c.Advanced)
         Click(ModuleListForm().UsbImportAdvancedButton);
     };
-    UiTextHandler().SetLanguage("en-EN", true);
-    read();
-    const QStringList english = ModuleListLines();
+    // What a read shows in each language is what the last one, made in English, must show
+    // after every switch to that language.
+    const TTextsByLanguage opened = OpenedInEachLanguage(read, ModuleListLines);
+    EXPECT_NE(opened.value("fr-FR"), opened.value("en-EN"));
+    ExpectEverySwitchFollowed(ModuleListLines, opened);
     UiTextHandler().SetLanguage("fr-FR", true);
-    const QStringList switched = ModuleListLines();
     SavePicture(std::string("language-switch-modlist-lines-") + std::filesystem::path(c.Installation).stem().string() +
                 (c.Advanced ? "-advanced" : "-basic") + "-fr");
-    read();
-    EXPECT_EQ(switched.join(" | ").toStdString(), ModuleListLines().join(" | ").toStdString());
-    EXPECT_NE(switched, english);
   }
 }
 
@@ -342,17 +376,14 @@
     MainForm().ShowPage(ModuleSetsForm().Scene());
   };
   const auto said = [] {
-    return ModuleSetsForm().HintLabel->text() + " | " + ModuleSetsForm().SetAddressSpinBox->toolTip();
-  };
-  UiTextHandler().SetLanguage("en-EN", true);
-  open();
-  const QString english = said();
+    return QStringList{ModuleSetsForm().HintLabel->text(), ModuleSetsForm().SetAddressSpinBox->toolTip()};
+  };
+  const TTextsByLanguage opened = OpenedInEachLanguage(open, said);
+  const QString english = opened.value("en-EN").join(" | ");
   ASSERT_TRUE(english.startsWith("Address 3 is outside the scheme")) << english.toStdString();
-  UiTextHandler().SetLanguage("fr-FR", true);
-  const QString switched = said();
-  EXPECT_NE(switched, english);
-  open();
-  EXPECT_EQ(switched.toStdString(), said().toStdString());
+  EXPECT_NE(opened.value("fr-FR"), opened.value("en-EN"));
+  // The page, last opened in English, says after each switch what it says opened afresh.
+  ExpectEverySwitchFollowed(said, opened);
 }
 
 // The modules page's list, built in English, names its models in French after the switch.
@@ -368,6 +399,14 @@
   ASSERT_EQ(name(), "Input module");
   UiTextHandler().SetLanguage("fr-FR", true);
   EXPECT_EQ(name(), "Module d'entrées");
+
+  // The further switches; the Italian name is the catalogue's, whole also where the list cuts it.
+  UiTextHandler().SetLanguage("it-IT", true);
+  const QString italian = QString::fromStdString(ModuleModels().FindByObjectCode(0x4101)->GetDisplayName());
+  const auto wholeName = [] { return QStringList{WholeText(ModulesForm().findChild<QLabel*>("name"))}; };
+  ExpectEverySwitchFollowed(wholeName, {{"en-EN", {"Input module"}},
+                                        {"fr-FR", {"Module d'entrées"}},
+                                        {"it-IT", {italian}}});
 }
 
 } // namespace
